The edit dialog's cases stop while the dialog is still open in four situations: a request for a deleted row, a switch to another entry, a save refused for blank and then invalid fields, and a save refused for a due date that does not exist. None of them checks that the user can still save from there. A save that went to the wrong row, or a dialog stuck after a refusal, would go unnoticed. Please have these cases carry on to a successful save, and check the stored row, the messages and that the dialog closes.

The four cases I want to extend all leave the dialog open in a state that a user reaches easily. In each of them the last check concerns the open dialog, the refused row or the message count, and then the case ends. The next thing a user does at that point is press the save button, and that step is where a mistake costs data. What the dialog shows and which row it writes to are two separate facts, and these cases pin down only the first.

The case with the vanished row ends by counting two messages, one per failed request. If the failed request changed the key used for saving while the fields stayed on the first entry, the message count would still be 2. I therefore change the description to "Mudada", save, and expect row `a` to hold that text, the table to hold one row and the message count to remain 2. A save aimed at the deleted key would probably fail with one more message, so both the count and the stored text would expose it.

The reload case has the same weakness from the other side. It ends with the paid box empty and the remainder at 1.000,00, so it proves that the second entry is displayed, but not that it is the one saved. I take `bruto(a)` before the save, type a document, save, and then compare. The document box gets "da segunda", and the stored text should be "da segunda " with one closing blank, since documents are stored trimmed plus one space. The paid amount of `b` must still be empty, because a value left over from the first entry would otherwise end up in the second one. `bruto(a)` must be identical, and the count must be 2.

For the blank and invalid fields, the case ends after two refusals with the row unchanged. At that moment the value box holds "cem" and the other fields have acceptable contents. Replacing "cem" with "1.500,00" should be enough. I then expect the party "Fulano", the value "1.500,00", and the dates 2026/01/02 and 2026/01/03 in the row. The party and the dates come from what the case has already put in the boxes, so they show that the values entered between the refusals survive the second refusal as well.

The due date case is the clearest example. With the present lines, typing 30/02/2027 gives one message, the text stays in the box, the dialog stays open, and the case stops there. Its own comment says that the text stays for the user to correct, yet nothing corrects it. With the new lines the box is cleared, 28/02/2027 is typed key by key, and Alt+E saves while the focus is still in the field. The row should then hold 2027/02/28, the dialog should be gone, and the message count should still be 1. Typing instead of calling `setData` matters here, because the correction then takes the same path as the text that was refused.

I considered writing separate cases for these saves. Each would have to rebuild the same refused or reloaded state first, and that state is the whole point of the check. Continuing the existing cases keeps the earlier checks as they are and puts the new ones right after the situation they depend on.

Closing needs some care. A successful save closes the dialog, so after `processar()` the pointers `d` and `vencimento` must no longer be used. The new checks therefore ask `amb.ctx.achar<frmeditar>()` for a null result and read the row through `ler`. Where I compare four fields of one row, I read it once and stop the case if it is missing, so that a lost row gives a plain failure and not a crash.

The amount "1.500,00" is already in stored form on purpose. The subject here is recovery after a refusal, and a failure should not raise the question of whether amount formatting is to blame. The message counts are compared with the totals that the earlier steps produce, so clearing the recorded messages is unnecessary. Nothing outside these cases has to change, because the helpers they need already exist in the fixture.

@@ -147,6 +147,15 @@
     // One message from the first attempt and one from this one: an open dialog does not silence
     // the warning.
     EXPECT_EQ(amb.interacao.vistas().size(), 2);
+
+    // The save that follows goes to the row of a, the entry still shown, and adds no message.
+    achar<QComboBox>(*d, "txtdescricao")->setEditText(QStringLiteral("Mudada"));
+    salvar(d);
+    processar();
+    EXPECT_EQ(amb.interacao.vistas().size(), 2) << amb.interacao.textos().join(u'|').toStdString();
+    EXPECT_EQ(amb.ctx.achar<frmeditar>(), nullptr);
+    EXPECT_EQ(ler(a)->descricao, QStringLiteral("Mudada"));
+    EXPECT_EQ(contar(), 1);
 }
 
 TEST_P(FrmEditar, LinhaRemovidaComODialogoAbertoNaoEhRecriada)
@@ -190,6 +199,19 @@
     // An empty paid amount is nothing paid yet: the box shows what is stored, the rest is all.
     EXPECT_EQ(achar<QLineEdit>(*d, "TXTPAGO")->text(), QString());
     EXPECT_EQ(achar<QLineEdit>(*d, "txtrestante")->text(), QStringLiteral("1.000,00"));
+
+    // Showing the second entry is not enough: the save has to write to its row as well, and leave
+    // the row that the dialog was opened for as it was.
+    const QStringList antes = bruto(a);
+    achar<QLineEdit>(*d, "txtdocumento")->setText(QStringLiteral("da segunda"));
+    salvar(d);
+    processar();
+    EXPECT_TRUE(amb.interacao.vistas().isEmpty()) << amb.interacao.textos().join(u'|').toStdString();
+    EXPECT_EQ(amb.ctx.achar<frmeditar>(), nullptr);
+    EXPECT_EQ(ler(b)->documento, QStringLiteral("da segunda "));
+    EXPECT_EQ(ler(b)->pago, QString());  // nothing carried over from the first entry
+    EXPECT_EQ(bruto(a), antes);
+    EXPECT_EQ(contar(), 2);
 }
 
 TEST_P(FrmEditar, RequeridosEInvalidos)
@@ -220,6 +242,19 @@
                            QStringLiteral("Os seguintes dados são inválidos: \n\nValor")}));
     // Neither of the two refused saves may have written part of the fields.
     EXPECT_EQ(bruto(codigo), antes);
+
+    // Mending the one field still refused is enough: the others are saved as they were entered.
+    achar<QLineEdit>(*d, "txtvalor")->setText(QStringLiteral("1.500,00"));
+    salvar(d);
+    processar();
+    EXPECT_EQ(amb.interacao.vistas().size(), 2) << amb.interacao.textos().join(u'|').toStdString();
+    EXPECT_EQ(amb.ctx.achar<frmeditar>(), nullptr);
+    const std::optional<Lancamento> gravada = ler(codigo);
+    ASSERT_TRUE(gravada.has_value());
+    EXPECT_EQ(gravada->parte, QStringLiteral("Fulano"));
+    EXPECT_EQ(gravada->valor, QStringLiteral("1.500,00"));
+    EXPECT_EQ(gravada->data, QStringLiteral("2026/01/02"));
+    EXPECT_EQ(gravada->vencimento, QStringLiteral("2026/01/03"));
 }
 
 TEST_P(FrmEditar, AtalhosEExibirPrincipalDesligado)
@@ -363,6 +398,16 @@
     // by the earlier date.
     EXPECT_EQ(vencimento->editor()->text(), QStringLiteral("30/02/2027"));
     EXPECT_EQ(amb.ctx.achar<frmeditar>(), d);
+
+    // The correction is typed and saved the same way, again without leaving the field first.
+    vencimento->editor()->setFocus();
+    vencimento->editor()->clear();
+    QTest::keyClicks(vencimento->editor(), QStringLiteral("28/02/2027"));
+    QTest::keyClick(vencimento->editor(), Qt::Key_E, Qt::AltModifier);
+    processar();
+    EXPECT_EQ(amb.interacao.vistas().size(), 1) << amb.interacao.textos().join(u'|').toStdString();
+    EXPECT_EQ(amb.ctx.achar<frmeditar>(), nullptr);
+    EXPECT_EQ(ler(k)->vencimento, QStringLiteral("2027/02/28"));
 }
 
 // Runs the cases above once per entry in lados, with nomeLado supplying the name suffix; without
